The wire layout of basic values is spelled out several times in the channel code. Each integer width has its own hand-sized buffer and byte-order call, and the string length prefix repeats those steps. The four texts of a user are listed once for writing and again for reading, with just a comment asking that the two orders agree. A slip in one copy would put client and lock server out of step without any compile error. State the integer layout and the user field order once each, keeping the bytes on the wire and the values read back exactly as they are.

The byte layout of an integer is currently written out by hand wherever one is needed. WriteInteger declares a four-byte array, converts with qToLittleEndian<qint32> and passes the literal 4 to WriteBuffer. WriteInt64 does the same with eight bytes and qint64. ReadInteger and ReadInt64 mirror this with ReadBuffer and qFromLittleEndian, and WriteString contains another copy of the four-byte version for its length prefix.

In each copy the width appears three times: as the array size, as the template argument, and as the count passed on or appended. Nothing ties these together. If the array and the count said 4 while the conversion used qint64, the code would compile and write past the array. If just the count were wrong, the frame would be misaligned for everything after it. The code is correct today, so this is about removing the chance of such a slip, not about repairing a fault.

The user record has a similar weakness. WriteUser sends Login, Machine, FirstName and LastName, and ReadUser assigns the same four members in the same order. The comment in ReadUser says that the order must mirror WriteUser, which is an honest warning, but only a reader can enforce it. All four members are QString, so swapping two of them on one side would still compile and would quietly put a machine name where a first name belongs.

For the integers I want three templates whose width comes from sizeof(T). IntegerToWire returns a std::array<char, sizeof(T)> filled by qToLittleEndian<T>, and WriteWireInteger passes that array to the channel. ReadWireInteger goes the other way. The array size and the count then follow from the type, so the three facts that had to agree become one. This needs the standard header <array>, and nothing else new is included.

WriteWireInteger and ReadWireInteger take a TChannel& and, like IntegerToWire, sit in an unnamed namespace, instead of becoming private members. Member templates would have to be declared in the class, and that would spread a purely internal detail into a header that other units include. WriteBuffer and ReadBuffer are public on TChannel, so a free function can do the job without special access. The public methods keep their signatures and become one-line calls.

I name the type explicitly in those calls, as in WriteWireInteger<qint32>, although the compiler could deduce it. The type now decides how many bytes go to the server, so it deserves to be visible where the method is defined. With deduction alone, a later change to a parameter type would silently change the frame. ReadWireInteger has to name its type in any case, since a return type cannot be deduced, so the two directions also look alike.

WriteString is the one writer that cannot simply call WriteInteger and then WriteBuffer. The length and the text must enter the send buffer together, or another thread's write could land between them. Today it takes FWriteLock itself and appends twice, and its comment explains that WriteBuffer would lock the same non-recursive mutex again. So it repeats the integer encoding and also handles the lock and fSendData directly.

I would build the complete string first and hand it over in one piece. The ANSI bytes get the encoded length prepended, and a single WriteBuffer call passes both on. That keeps the guarantee, because one call is one locked append, and WriteString no longer needs to know about the mutex. The length must be taken before the prefix is added, otherwise it would count its own four bytes. The order of the statements makes sure of that: IntegerToWire receives bytes.size() before prepend runs.

The price is that prepending may move or reallocate the text once before it is appended. The strings here are mostly user texts and table names, so I accept that cost. The alternative is to keep the explicit lock with two appends and only swap in IntegerToWire. That saves the copy but leaves a second place that manages the send buffer, and I prefer the simpler method.

A string example shows that the bytes stay the same. For the text "Ab", the present code appends 02 00 00 00 and then 41 62. The new code starts with 41 62, computes the length 2, prepends 02 00 00 00 and writes the six bytes 02 00 00 00 41 62 in one call. For an empty text, both versions produce just the four zero bytes of the length. WriteInteger(258) gives 02 01 00 00 before and after.

For the user record I would keep one constexpr array of pointers to members, UserFields, holding Login, Machine, FirstName and LastName in that order. WriteUser loops over it and calls WriteString(user.*field), while ReadUser loops over it and assigns u.*field from ReadString. The order then exists once and the warning comment has no purpose left. Take a user with Login "a", Machine "b", an empty FirstName and LastName "c". Both versions write four strings of 5, 5, 4 and 5 bytes, 19 in all. ReadUser still calls Truncate after the last field.

On the reading side, the failure behaviour needs care. The class promises that a read gives 0 after the connection has failed, and ReadInteger and ReadInt64 ignore the result of ReadBuffer and decode the array regardless. That is safe only because ReadBuffer zeroes its target when it cannot fill it. ReadWireInteger keeps this arrangement, and its comment states the dependency, which the present integer reads leave unsaid. ReadByte starts from a zeroed variable instead, but it gets the same 0 on failure, so it can use the shared helper with quint8. ReadBoolean still tests that byte against 0.

I leave WriteByte alone, since a single byte has no order and the method is already one line. The float methods also stay, because their ten-byte extended format is not an integer layout and goes through its own conversion functions. Forcing either into the integer helpers would save nothing. Callers such as the lock manager's request code pass the same arguments and receive the same types, so nothing outside has to change.

A test should pin the bytes, because a round trip alone would not notice a mistake made equally in both directions. I would check a negative qint32, a qint64 above the 32-bit range, an empty string and a non-empty one against literal byte sequences. For the user record, four different texts are essential, since equal ones would hide a swapped order. A read after a failed connection should still give 0 from ReadByte, ReadInteger and ReadInt64.

@@ -10,10 +10,48 @@
 #include "framework/ui/lockclient/uSocketStream.h"
 #include "platform/rtl/AnsiCodePage.h"
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace lockclient {
+
+namespace {
+
+// The texts of a user, in the order the wire carries them.
+constexpr QString TUser::*UserFields[] = {
+    &TUser::Login,
+    &TUser::Machine,
+    &TUser::FirstName,
+    &TUser::LastName,
+};
+
+// The bytes of an integer as the wire carries them; the type decides how many there are.
+template <typename T>
+std::array<char, sizeof(T)> IntegerToWire(T value)
+{
+    std::array<char, sizeof(T)> bytes;
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+template <typename T>
+void WriteWireInteger(TChannel& channel, T value)
+{
+    const auto bytes = IntegerToWire<T>(value);
+    channel.WriteBuffer(bytes.data(), int(bytes.size()));
+}
+
+// The result of ReadBuffer is not needed: on failure it zeroes the bytes, which decode as 0.
+template <typename T>
+T ReadWireInteger(TChannel& channel)
+{
+    char bytes[sizeof(T)];
+    channel.ReadBuffer(bytes, int(sizeof(T)));
+    return qFromLittleEndian<T>(bytes);
+}
+
+} // namespace
 
 void DoubleToExtended(double value, unsigned char out[10])
 {
@@ -70,19 +108,8 @@
 void TChannel::WriteByte(quint8 value) { WriteBuffer(&value, 1); }
 void TChannel::WriteBoolean(bool value) { WriteByte(value ? 1 : 0); }
 
-void TChannel::WriteInteger(qint32 value)
-{
-    char b[4];
-    qToLittleEndian<qint32>(value, b);
-    WriteBuffer(b, 4);
-}
-
-void TChannel::WriteInt64(qint64 value)
-{
-    char b[8];
-    qToLittleEndian<qint64>(value, b);
-    WriteBuffer(b, 8);
-}
+void TChannel::WriteInteger(qint32 value) { WriteWireInteger<qint32>(*this, value); }
+void TChannel::WriteInt64(qint64 value) { WriteWireInteger<qint64>(*this, value); }
 
 void TChannel::WriteFloat(double value)
 {
@@ -93,22 +120,17 @@
 
 void TChannel::WriteString(const QString& value)
 {
-    const QByteArray bytes = StringToAnsi(value);
-    char len[4];
-    qToLittleEndian<qint32>(qint32(bytes.size()), len);
-    // One lock spans length and text, so another thread's write cannot land between them. The
-    // mutex is not recursive, so WriteBuffer cannot be called here.
-    std::lock_guard lock(FWriteLock);
-    fSendData.append(len, 4);
-    fSendData.append(bytes);
+    QByteArray bytes = StringToAnsi(value);
+    const auto length = IntegerToWire<qint32>(qint32(bytes.size()));
+    bytes.prepend(length.data(), int(length.size()));
+    // Length and text go in one call, so another thread's write cannot land between them.
+    WriteBuffer(bytes.constData(), int(bytes.size()));
 }
 
 void TChannel::WriteUser(const TUser& user)
 {
-    WriteString(user.Login);
-    WriteString(user.Machine);
-    WriteString(user.FirstName);
-    WriteString(user.LastName);
+    for (QString TUser::*field : UserFields)
+        WriteString(user.*field);
 }
 
 void TChannel::Send()
@@ -155,28 +177,10 @@
     return true;
 }
 
-quint8 TChannel::ReadByte()
-{
-    quint8 v = 0;
-    ReadBuffer(&v, 1);
-    return v;
-}
-
+quint8 TChannel::ReadByte() { return ReadWireInteger<quint8>(*this); }
 bool TChannel::ReadBoolean() { return ReadByte() != 0; }
-
-qint32 TChannel::ReadInteger()
-{
-    char b[4];
-    ReadBuffer(b, 4);
-    return qFromLittleEndian<qint32>(b);
-}
-
-qint64 TChannel::ReadInt64()
-{
-    char b[8];
-    ReadBuffer(b, 8);
-    return qFromLittleEndian<qint64>(b);
-}
+qint32 TChannel::ReadInteger() { return ReadWireInteger<qint32>(*this); }
+qint64 TChannel::ReadInt64() { return ReadWireInteger<qint64>(*this); }
 
 double TChannel::ReadFloat()
 {
@@ -203,12 +207,9 @@
 
 TUser TChannel::ReadUser()
 {
-    // The field order must mirror WriteUser.
     TUser u;
-    u.Login = ReadString();
-    u.Machine = ReadString();
-    u.FirstName = ReadString();
-    u.LastName = ReadString();
+    for (QString TUser::*field : UserFields)
+        u.*field = ReadString();
     u.Truncate();
     return u;
 }
